The point-parameters table can show values under the wrong parameter. The values stored for a point are matched to the current parameter list by position. If a parameter is hidden or shown after the points were evaluated, the values shift under neighbouring headers and are converted with the wrong unit, with no warning in the workbook. When the number of values stored for a point differs from the number of parameters in the table, leave that point's value cells blank, whether there is one results set or several. Coordinates, iteration or time and headers should still be written. A blank cell is better than a plausible wrong number.

Both table layouts pair the k-th value of a set's row with the k-th entry of m_params. The comment above ReadParameters gives the reason: the row holds the values of the parameters that the evaluation used, and the columns follow the same list, so that no value lands under another parameter's header. That promise holds only if the list read for the table is the list the evaluation used.

Nothing enforces this. The list depends on the skip flag, and a parameter's hidden state can be set at any time through SetHidden. The rows, on the other hand, keep what was computed at evaluation time. If the user evaluates the points, then hides or shows a parameter and exports without evaluating again, the two lists differ. Whether some path always evaluates again just before the export still has to be checked, but the table code should not depend on that.

The present loops even hide the disagreement. Both run while k is below values->values.size() and also below m_params.size(), so they stop at the shorter of the two. That avoids reading out of bounds, but a detectable mismatch becomes a table that looks normal.

Take a row evaluated for Pressure, Temperature and Velocity with the SI values 101325.0, 293.2 and 5.0, and suppose Pressure is hidden afterwards. m_params then holds Temperature and Velocity. Assuming both have a column for the point, the present code converts 101325.0 as a temperature and writes it under Temperature. It then converts 293.2 as a velocity and writes it under Velocity. The value 5.0 is dropped. With the new check, the row has three values against two parameters, so both value cells stay blank.

The opposite case is no better today. If the points were evaluated while Pressure was hidden, the row is 293.2 and 5.0. Once Pressure is shown again, the list has three entries. The present loops put 293.2 under Pressure and 5.0 under Temperature, and leave Velocity empty. A reader would probably take the single empty cell for the problem and trust the two wrong ones. With the check, two values against three parameters leave all three cells blank.

The fix is to treat the count as a condition for using the row at all. A small helper, ValuesAt, takes the set, the point index and the number of parameters. It returns the row's values only if the set exists, has a row for the point, and that row has exactly one value per parameter. Otherwise it returns null. Both layouts already have a path for a missing row, so a row that does not fit becomes one more reason to take that path.

I considered pairing the values by parameter identity instead, which would rescue the values whose parameters are still in the list. The data does not allow it: SRow is just a vector of doubles, with no names or identifiers. Storing identifiers would mean changing the evaluation and the data-view class, which is a much larger job. With only a count available, three values against two parameters do not tell me which value lost its parameter, so keeping a part of the row would be a guess.

For the same reason the count has a limit that I should be honest about. If one parameter is hidden and another is shown between evaluation and export, the counts agree and the check passes. Only stored identities could catch that. The count check still catches every change that makes the list longer or shorter, which includes the plain case of hiding or showing a single parameter.

Another option is to refuse the export when a row does not fit. I prefer blank cells. The table already treats a point without a row this way: the coordinates stay and the value cells are left unset. The coordinates do not depend on the parameter list, and neither does the iteration or time in the first column of the several-sets layout, so they remain correct and useful. The headers stay too, so the user sees which columns have no values and can evaluate the points again.

In the one-set layout, the condition that chooses a parameter's column is currently written twice: once where the headers are built and again in the value loop, with a comment warning that the two must match. A separate units vector runs alongside the headers. Once a row is known to be complete, none of that is needed. I record the index in m_params of each parameter column while building the headers, and the value loop walks those indexes. The value and the unit kind then come from the same k, and a later change to the column choice cannot put the two halves out of step.

Indexing the row directly with those numbers is safe because ValuesAt has already established that the row is as long as m_params, and every recorded index is below m_params.size(). In the one-set layout, the row counter must still advance for a point whose values are rejected, since the coordinates are already in that table row. I therefore put the value loop inside a condition rather than skipping to the next point, so that ++row still runs.

In the several-sets layout, the rejection can simply move on to the next set, because the iteration or time has been stored before the values are looked up and nothing follows the value loop in that iteration. The solid rule there stays as it is: a parameter that does not exist in solids is skipped without advancing the column. The check compares against the full m_params, not against the shorter list of solid columns, because a row holds a value for every evaluated parameter, including those a solid point does not show.

Rows that fit behave as before. For three parameters with a matching row of three values, where the second does not exist in solids, a solid point in the one-set layout records the indexes 0 and 2. Values 0 and 2 then go to sheet columns 3 and 4 with their own unit kinds, exactly as the present loop does. An empty parameter list with an empty row also matches and writes no value cells.

Tests should cover both layouts with a matching row, a row one value too long and a row one value too short. For the two mismatches, they should check that the value cells are blank while the coordinates, or the iteration or time, are present. In the one-set layout, a good case has a rejected row for the first of two points, so that the second point's values still land in the second table row. A solid point with a parameter missing in solids should confirm that the recorded indexes place its values under the right headers.

@@ -4,7 +4,9 @@
  * and Run answers 1 when it left the members null. Run first reads the usable parameters into
  * m_params, then lays out either one block per location type or one block per point, depending on
  * the number of results sets. Both layouts pair the k-th value of a set's row with the k-th entry
- * of m_params, so the parameter list has to be read first and keep its order. Cell values are
+ * of m_params, so the parameter list has to be read first and keep its order. The pairing holds
+ * only for a row with as many values as m_params has entries; a row with another count belongs to
+ * another choice of parameters, and its value cells stay blank. Cell values are
  * converted from SI just before they are stored.
  */
 #include "post/tasks/CPointTableThread.h"
@@ -80,6 +82,18 @@
   return index < sets.size() ? dynamic_cast<const CPointParamsDataView*>(sets[index]) : nullptr;
 }
 
+// The values a set holds for a point, one per entry of the parameter list. Null when there is no
+// set, when the set has no row for the point, and when the row was evaluated for another number of
+// parameters.
+const std::vector<double>* ValuesAt(const CPointParamsDataView* set, size_t point, size_t parameterCount) {
+  // A row does not say which parameters its values belong to, so the count is the only sign that
+  // the list has changed since the evaluation. With three values and two parameters left, there is
+  // no telling which value lost its parameter, and none of them can be used.
+  const CPointParamsDataView::SRow* row = set != nullptr ? set->Row(point) : nullptr;
+  if (row == nullptr || row->values.size() != parameterCount) return nullptr;
+  return &row->values;
+}
+
 }  // namespace
 
 CPointTableThread::CPointTableThread(CDoc* doc, CQVPostPointParamsPlot* feature) {
@@ -111,7 +125,9 @@
 
 // The values of a set's row are those of the parameters mode 0 evaluated:
 // the columns follow the same list (skip flag and flag 23 clear), so that
-// no value is written under another parameter's header.
+// no value is written under another parameter's header. The skip flag may
+// have changed since the evaluation; ValuesAt turns down the rows whose
+// count no longer fits the list read here.
 bool CPointTableThread::ReadParameters() {
   LONG count = 0;
   if (FAILED(m_collection->Count(&count)) || count < 1) return false;
@@ -164,14 +180,15 @@
     if (rows == 0) continue;
     std::vector<std::wstring> headers{Printed(L"x [%s]", {length}), Printed(L"y [%s]", {length}),
                                       Printed(L"z [%s]", {length})};
-    // Runs parallel to the parameter headers only, without x, y and z: units[0] belongs to sheet
-    // column 3.
-    std::vector<int32_t> units;
-    for (const SParam& p : m_params)
-      if (type == qvRegionSolid ? p.inSolid : p.fluidColumn) {
-        headers.push_back(Header(p));
-        units.push_back(p.unitKind);
-      }
+    // The index in m_params of each parameter column, without x, y and z: columns[0] belongs to
+    // sheet column 3.
+    std::vector<size_t> columns;
+    for (size_t k = 0; k < m_params.size(); ++k) {
+      const SParam& p = m_params[k];
+      if (!(type == qvRegionSolid ? p.inSolid : p.fluidColumn)) continue;
+      headers.push_back(Header(p));
+      columns.push_back(k);
+    }
     const std::wstring title =
         Printed(L"%s - %s; %s", {Text(kPointsText), m_feature->regionNames[type], setLabel});
     AddColumn(title, headers, static_cast<int32_t>(headers.size()), rows, 0);
@@ -185,18 +202,16 @@
       const CPointItem* point = m_feature->pointItems[i];
       if (point->regionCode != type) continue;
       for (int a = 0; a < 3; ++a) SetCell(m_doc->FromSIValue(point->position[a], kUnitCategoryLength), a, row, block, 1);
-      // When the set has no row for the point, the coordinates stay and the value cells are left
-      // unset.
-      const CPointParamsDataView::SRow* values = set != nullptr ? set->Row(i) : nullptr;
-      size_t column = 0;
-      for (size_t k = 0; values != nullptr && k < values->values.size() && k < m_params.size(); ++k) {
-        const SParam& p = m_params[k];
-        // This test must match the one that built the headers, or values slip under the wrong
-        // header. With parameters A, B and C of which B is not in solids, a solid point skips k =
-        // 1, and C (k = 2) is written with units[1] to sheet column 4.
-        if (!(type == qvRegionSolid ? p.inSolid : p.fluidColumn)) continue;
-        SetCell(m_doc->FromSIValue(values->values[k], units[column]), static_cast<int>(3 + column), row, block, 1);
-        ++column;
+      // When the set has no row for the point, or one that does not fit m_params, the coordinates
+      // stay and the value cells are left unset.
+      if (const std::vector<double>* values = ValuesAt(set, i, m_params.size())) {
+        // The indexes were recorded with the headers, so value, unit and header belong to the same
+        // parameter. With parameters A, B and C of which B is not in solids, columns is {0, 2} for
+        // solid points, and C is written to sheet column 4.
+        for (size_t c = 0; c < columns.size(); ++c) {
+          const size_t k = columns[c];
+          SetCell(m_doc->FromSIValue((*values)[k], m_params[k].unitKind), static_cast<int>(3 + c), row, block, 1);
+        }
       }
       ++row;
     }
@@ -205,7 +220,8 @@
 
 // One block per point, one row per results set: the iteration (or the
 // time), then the values; a solid point's block has the solid parameters'
-// columns only.
+// columns only. A set without values that fit the parameters gives a row
+// with the iteration (or the time) alone.
 void CPointTableThread::AddPointBlocks() {
   const bool timeDependent = m_doc->HasCalculationResultsFlag();
   const std::wstring first = timeDependent ? Printed(L"%s [%s]", {Text(kTimeText), m_doc->GetUnitNameText(kTimeCategory)})
@@ -242,14 +258,17 @@
       // unchanged.
       const double x = timeDependent ? m_doc->FromSIValue(set->time, kTimeCategory) : set->iteration;
       SetCell(x, 0, static_cast<int>(s), block, 1);
-      const CPointParamsDataView::SRow* values = set->Row(i);
+      // The count is compared with the whole of m_params for solid points too, since a row holds
+      // the values of all evaluated parameters.
+      const std::vector<double>* values = ValuesAt(set, i, m_params.size());
+      if (values == nullptr) continue;
       int column = 1;
-      for (size_t k = 0; values != nullptr && k < values->values.size() && k < m_params.size(); ++k) {
+      for (size_t k = 0; k < m_params.size(); ++k) {
         // Skipping does not advance column, which keeps the values in step with the solid header
         // list. If only the second of three parameters is missing in solids, the third is written
         // to column 2.
         if (isSolid && !m_params[k].inSolid) continue;
-        SetCell(m_doc->FromSIValue(values->values[k], m_params[k].unitKind), column++, static_cast<int>(s), block, 1);
+        SetCell(m_doc->FromSIValue((*values)[k], m_params[k].unitKind), column++, static_cast<int>(s), block, 1);
       }
     }
   }
